The automaton's fast step computes one row at a time, and every cell has to wait for the new state of its left neighbour. A generation is therefore one long dependency chain, and the processor sits partly idle however cheap the single cell is. Let the fast step work on neighbouring rows at the same time where the settings allow it, with exactly the same resulting grid. The beforeRow handler must still run once per row, in order, and its parameter changes must still take effect from that row on. It may run for a row before the row above is computed. Recorded chain inputs must stay as they are.

The fast step walks the padded grid row by row, and `FastRow` walks each row cell by cell. Inside the loop, `rule.Next` takes `own`, `rest` and `left`, and its result becomes `left` for the next cell. Everything else the cell needs comes from shares that can be looked up early, but `left` is only known once the previous cell is finished. That makes a row a strictly serial chain.

The loop is already written around this fact. The next state and its share are carried on, so each cell of the row itself is looked up once, and `CellRule::Next` looks up every candidate before the left neighbour's class picks one. Making a single cell cheaper still has little left to offer. What remains is that only one chain is in flight, so a processor that could run independent work alongside it probably has little to do.

The update is in place, so rows are not independent: a row reads the new states of the row above it. It reads them only around its own column, though. At cell `px` the window reads the row above at `px + 1`, and the columns to the left are already held in `centre` and `leftRest`. The lower of two rows can therefore start as soon as the upper one is a single cell ahead.

The other direction has to hold as well, because the upper row must see the old states of the row below. At `px` it reads `dn[px + 1]`, and by then the lower row has written no cell beyond `px - 2`. So a distance of one cell is enough both ways. A larger distance would also be correct, but it would need more single steps at each end and would gain nothing in correctness.

I considered splitting one row into segments instead. That does not work, because the first cell of the second segment needs the new state of the last cell of the first. Computing a whole generation from old states would remove the chain, but it would be a different automaton with different pictures. Staggering two rows is the option that keeps every result.

The window logic should exist only once. I turn the body of `FastRow` into a function, `StartRow`, that sets up the window and returns a closure advancing it by one cell. `FastRow` then becomes a plain loop over that closure, and the new `FastRowPair` holds two of them. The lower window must be opened only after `upper(1)`, because opening it reads the first cell of the row above, and that has to be the new state.

The price of the closure is that its state could end up in memory if the compiler declines to inline the call, and `FastRowPair` calls each closure from two places. The loop already carries a GCC unroll pragma, so I mark both functions with `[[gnu::flatten]]`, which asks for everything inside to be inlined. Whether the pair is really faster, and whether the single row keeps its speed, still has to be measured with the pattern benchmark. I expect a gain from the overlap but cannot derive its size from the code.

The delicate part is `beforeRow`. It runs before every row and may change `UseCol` or the coefficients, and the window in the generator form probably pumps messages there. To run two rows together I have to call it for the lower row before the upper row is computed. So I read the rule after the first call, remember the four settings, make the second call and compare. If nothing changed, the pair runs under the one rule. If something changed, the upper row runs alone under the rule already read, then the rule is read again and the lower row runs alone.

This keeps the meaning of a parameter change exactly, because `rule` and `tabled` are not touched between the second call and the upper row. A handler that raises `UseCol` above `kTabled` on its second call does not affect how the upper row looks up its shares. The row pointer is taken from `PadGrid.data()` after both calls, as it is taken after the call today.

One difference is visible to a handler. At every second call the row above is not yet computed, so code that looked into `PadGrid` from inside `beforeRow` would find old states there. `PadGrid` is documented as scratch, so I accept that. When the settings stay put, two handler calls also come back to back, and two rows of work follow them. The number and order of the calls stay the same.

Take a grid three cells wide whose first row holds 10, 20, 0, with everything else healthy, `UseCol` 256, `Coef1` 2, `Coef2` 3 and `Coef3` 5. Today the first row becomes 20, 25, 1: 30 / 2 + 5, then 40 / 2 + 5, then two infected neighbours divided by 2, one of them the frame cell with the old 10. The second row then sees 20, 25, 1 above it and becomes 1, 2, 2. In the staggered order, `upper(1)` gives 20, `upper(2)` gives 25 and `lower(1)` gives 1. Then `upper(3)` gives 1, `lower(2)` gives 2, and the closing `lower(3)` gives 2. That is the same grid. If the lower row wrongly read the old 10, 20, 0 above it, it would come out as 1, 1, 1, so this small case already exposes a wrong distance.

With the same grid, suppose the handler sets `Coef1` to 1 on its second call. The first row must still be 20, 25, 1 under the old value, and the second becomes 2, 4, 4 under the new one, which is what the present loop gives. The comparison of settings sends this case through the two single rows. Without it, the second row would wrongly become 1, 2, 2.

An odd height leaves one row over, and the default height of 173 is such a case: 86 pairs and a last single row. A width of one cell also works, because the staggered loop then has no iterations and only `upper(1)` and `lower(1)` run. The recorder collects its inputs row after row, and interleaving two rows would mix them. With a recorder, the pair loop is therefore skipped and all rows go through the single path, which fills `FirstLeft`, `Own` and `Rest` in the present order.

A test should compare the fast step with `StepLiteral` over several generations, for even and odd heights and for width one. It should also use handlers that change each parameter at odd and at even calls, including a `UseCol` above 1024 so that the checked lookup runs in pairs too. It should count the handler calls and expect one per row. Finally, it should check that a recorded step commits the same grid as an unrecorded one.

@@ -87,13 +87,16 @@
 
 namespace hodgepodge {
 
-// Slides a window of column shares along the row, updating the cells in place: the left
-// column is kept without its middle cell, whose new state joins as `left`.
+// Opens a window of column shares at the start of a row and returns the function that moves
+// it on: called with px = 1, 2, ... w in turn, it updates cell px in place. The left column
+// is kept without its middle cell, whose new state joins as `left`.
+// The call for px reads the rows above and below at px + 1 and nowhere else; opening the
+// window reads them at 0 and 1.
 // With a recorder, each cell's own state and block without its left neighbour are written out;
 // a separate instance, so that the program's loop holds nothing of it.
 // Tabled: every state of the three rows is below CellRule::kTabled, so no lookup needs a check.
 template <bool Record, bool Tabled>
-void FastRow(uint16_t* mid, int32_t w, int32_t stride, const CellRule& rule, ChainRecorder* recorder) {
+auto StartRow(uint16_t* mid, int32_t stride, const CellRule& rule, ChainRecorder* recorder) {
     const auto shareOf = [&rule](uint32_t s) { return Tabled ? rule.TabledShareOf(s) : rule.ShareOf(s); };
     const uint16_t* up = mid - stride;
     const uint16_t* dn = mid + stride;
@@ -104,8 +107,7 @@
     uint32_t own = mid[1];
     uint64_t ownShare = shareOf(own);
     uint64_t centre = shareOf(up[1]) + ownShare + shareOf(dn[1]);
-#pragma GCC unroll 4
-    for (int32_t px = 1; px <= w; ++px) {
+    return [=, &rule](int32_t px) mutable {
         // The old state of the next cell is read before this one is written, and it and its
         // share are carried on, so each cell is read and looked up once in its own row.
         const uint32_t nextOwn = mid[px + 1];
@@ -122,7 +124,35 @@
         own = nextOwn;
         ownShare = nextShare;
         centre = right;
-    }
+    };
+}
+
+// One row on its own. Flattened, like the pair below, so that the window can live in
+// registers and not in a closure in memory.
+template <bool Record, bool Tabled>
+[[gnu::flatten]] void FastRow(uint16_t* mid, int32_t w, int32_t stride, const CellRule& rule,
+                              ChainRecorder* recorder) {
+    auto advance = StartRow<Record, Tabled>(mid, stride, rule, recorder);
+#pragma GCC unroll 4
+    for (int32_t px = 1; px <= w; ++px) advance(px);
+}
+
+// The row at `mid` and the one below it under the same rule, the lower row one cell behind
+// the upper. Each row is a chain in which every cell waits for its left neighbour; two
+// chains under way at once give the processor something to do during the wait.
+// One cell is distance enough: the lower row finds the new state above at px + 1, and the
+// upper row has read every old state below before the lower row overwrites it.
+template <bool Tabled>
+[[gnu::flatten]] void FastRowPair(uint16_t* mid, int32_t w, int32_t stride, const CellRule& rule) {
+    auto upper = StartRow<false, Tabled>(mid, stride, rule, nullptr);
+    upper(1);
+    // Opening the lower window reads the upper row's first cell, which has to be the new one.
+    auto lower = StartRow<false, Tabled>(mid + stride, stride, rule, nullptr);
+    for (int32_t px = 2; px <= w; ++px) {
+        upper(px);
+        lower(px - 1);
+    }
+    lower(w);
 }
 
 }  // namespace hodgepodge
@@ -141,16 +171,48 @@
     constexpr int32_t kTabled = hodgepodge::CellRule::kTabled;
     bool tabled = allStates < kTabled;  // kTabled is a power of two
     hodgepodge::CellRule rule;
-    for (int32_t py = 1; py <= h; ++py) {
-        beforeRow();
-        // Handlers change the parameters only inside beforeRow, so reading them once per
-        // row is the same as reading them at each use.
+    // Handlers change the parameters only inside beforeRow, so reading them once after a
+    // call is the same as reading them at each use.
+    const auto readRule = [&] {
         rule.Set(UseCol, Coef1, Coef2, Coef3);
         tabled = tabled && UseCol <= kTabled;
+    };
+    const auto runRow = [&](int32_t py) {
         uint16_t* row = PadGrid.data() + static_cast<size_t>(py) * stride;
         if (recorder) hodgepodge::FastRow<true, false>(row, w, stride, rule, recorder);
         else if (tabled) hodgepodge::FastRow<false, true>(row, w, stride, rule, nullptr);
         else hodgepodge::FastRow<false, false>(row, w, stride, rule, nullptr);
+    };
+    const auto runPair = [&](int32_t py) {
+        uint16_t* row = PadGrid.data() + static_cast<size_t>(py) * stride;
+        if (tabled) hodgepodge::FastRowPair<true>(row, w, stride, rule);
+        else hodgepodge::FastRowPair<false>(row, w, stride, rule);
+    };
+    const auto settings = [this] { return std::array<int32_t, 4>{UseCol, Coef1, Coef2, Coef3}; };
+
+    int32_t py = 1;
+    // Rows go in pairs, so the call for the lower row comes before the upper one is computed.
+    // A recorder wants its inputs row after row and gets no pairs.
+    for (; py < h && !recorder; py += 2) {
+        beforeRow();
+        readRule();
+        const auto upperSettings = settings();
+        beforeRow();
+        if (settings() == upperSettings) {
+            runPair(py);
+            continue;
+        }
+        // The second call changed the rule: the upper row still runs under the one read
+        // before it, the lower row under the new one.
+        runRow(py);
+        readRule();
+        runRow(py + 1);
+    }
+    // The last row of an odd height, or every row when recording.
+    for (; py <= h; ++py) {
+        beforeRow();
+        readRule();
+        runRow(py);
     }
     return CommitPadGrid(w, h, commit);
 }
